The codec tests check many rules of the binary text notation on a handful of hand-picked values, so a mistake at a value nobody picked could pass unnoticed. The inputs are small enough to try completely. Please check the encoded text of all 256 bytes, every pair of hex digits in both letter cases, and every other non-bracket byte placed where an escape needs a digit. Please also check every UTF-16 code unit against the device code page, including that characters without a device byte are refused and become '?'. The existing checks should stay as they are.

The notation has a few short rules, and the tests state them mostly through chosen examples. The encoding examples end with the bytes 0x8A, the bytes of the text <41>, and an OK line wrapped in carriage returns and line feeds. The hex pair examples are 0A, ab and F0. These are sensible samples, but a sample only protects the value it names. A lookup table with one bad entry, or a range check that is off by one at an unsampled boundary, can satisfy them.

What makes this worth fixing is the size of the input spaces. A byte has 256 values. There are 22 hex digit characters, counting both letter cases, so there are 484 ordered pairs. A char16_t has 65,536 values. None of these is large for a unit test, so I can state each rule once and apply it to the whole range. All text the user types or sees passes through these conversions, so one wrong character would probably show up as wrong data sent to a device.

For encoding, I want the expected text computed from the documented classes and not from the decoder. A round trip alone is not enough here, because lower-case escapes such as <1b> would decode correctly and still break the rule that escapes are upper-case. The expectation therefore has three branches: a bracket gives two copies of itself, a byte in 0x20..0x7E or from 0xA0 upwards gives the same code point, and anything else gives an escape with upper-case digits. Byte 0x1B must give <1B>, byte 0x3C must give <<, and byte 0xAD must give U+00AD.

For decoding, the present examples include <0A>, <0a> and <fF><00>. Going over all digit pairs adds the mixed forms and the letters that the examples skip. For instance, <Ce> must give the single byte 0xCE and <eC> must give 0xEC, and the nearby examples check neither. The expected byte is the high digit's value times 16 plus the low digit's value, which is plain arithmetic and does not lean on HexPairValue.

HexPairValue deserves the same treatment in its own test. If the decoder and the helper share their digit handling, a failure in both places points at the helper, while a failure only in decoding points at the scan. Both tests need the same list of digit characters and their values, so a small function near the top of the tests should supply it. Writing that list twice would invite the two copies to drift apart.

I considered building the digit list by filtering all characters through IsHexDigit. That would be shorter, but a digit wrongly rejected by IsHexDigit would then silently vanish from the checks. An explicit list built from the digit strings keeps the expectation independent. Each entry carries its numeric value, so the loops do not have to convert characters themselves.

The malformed side needs more care. A byte that is not a hex digit, placed in either digit position, leaves the whole text literal, so a text made of '<', 'G', '0' and '>' stays four bytes. The two brackets are the exception, because they can pair with the brackets around them. With '<' in the first position the text is <<0>, which decodes to the three bytes '<', '0' and '>'. With '>' in the second position the text is <0>>, which also gives three bytes. The present examples already show the interaction with <<0D> and <0D>>, so I leave brackets out of this loop and say why in a comment. That leaves 232 bytes, each tried in two positions.

The characters for that loop should come from DeviceByteToChar, because decoding first converts characters to device bytes. If I used the code point equal to the byte value, 0x80 would become U+0080, which has no device byte in Windows-1252 and would turn into '?'. Using the mapped character, 0x80 is the euro sign, and the decoded text holds the byte 0x80 between its literal neighbours. This also tries the high bytes, which are negative as int8_t, inside an actual escape.

The code page test currently ends by going from byte to character and back, and counting 27 defined positions in the C1 block. That proves each device byte has a character, but it says nothing about characters that have no device byte. The header promises that TryCharToDeviceByte returns false for those and that CharToDeviceByte gives '?'. A converter that quietly turned U+0100 into 'A' would pass the byte-to-character loop, because U+0100 is never produced there. Under the full check, U+0100 must be refused, CharToDeviceByte must give 0x3F, and decoding it must give that one byte.

To do this I record the byte for each of the 256 mapped characters in a table indexed by code unit, with -1 everywhere else. The loop over all code units then compares TryCharToDeviceByte, CharToDeviceByte and DecodeBinaryText with the table. A literal question mark needs no special case: it is in the table with value 0x3F, so it must be accepted, whereas an unmapped character has to be refused even though its fallback byte is the same. A lone bracket is also safe in the decoding check, since it stays a single literal byte. I do not check the output byte after a refusal, because the header makes no promise about it.

At the end, the number of accepted code units must be 256. That also confirms that no two bytes share a character, which would otherwise overwrite an entry in the table. Inside this loop I prefer ASSERT_EQ, so that a broadly wrong mapping stops at the first bad code unit and does not print thousands of failures. The smaller loops can use EXPECT_EQ, because seeing which values fail together helps to identify a wrong range.

Every failure message should carry the value or digit pair being tried, since a line number alone is useless inside a loop. The hand-picked examples stay, because they are the readable statement of each rule and the quickest to understand when they fail. The codec itself needs no change: these expectations follow from its documented behaviour, and they only hold it to that behaviour across complete ranges.

@@ -20,6 +20,29 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+struct HexDigit {
+  char c;
+  int value;
+};
+
+// All 22 hex digit characters with their values, listed without help from the codec so that a
+// digit it wrongly rejects is still tried.
+std::vector<HexDigit> AllHexDigits() {
+  std::vector<HexDigit> out;
+  for (int v = 0; v < 16; ++v) {
+    out.push_back({kUpperHex[v], v});
+    if (v >= 10) out.push_back({"abcdef"[v - 10], v});
+  }
+  return out;
+}
+
+// The two characters between angle brackets; an escape only when both are hex digits.
+std::u16string EscapeText(char16_t high, char16_t low) {
+  return {u'<', high, low, u'>'};
 }
 
 TEST(BinaryTextCodec, EmptyInBothDirections) {
@@ -45,6 +68,20 @@
   EXPECT_EQ(EncodeBinaryText(B({0x8A})), u"<8A>");
   EXPECT_EQ(EncodeBinaryText(B({0x3C, 0x34, 0x31, 0x3E})), u"<<41>>");
   EXPECT_EQ(EncodeBinaryText(B({'\r', '\n', 'O', 'K', '\r', '\n'})), u"<0D><0A>OK<0D><0A>");
+
+  // The same rule over all 256 bytes.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t same = static_cast<char16_t>(b);
+    std::u16string expected;
+    if (b == '<' || b == '>') {
+      expected.assign(2, same);
+    } else if ((b >= 0x20 && b <= 0x7E) || b >= 0xA0) {
+      expected.assign(1, same);
+    } else {
+      expected = EscapeText(kUpperHex[b >> 4], kUpperHex[b & 0x0F]);
+    }
+    EXPECT_EQ(EncodeBinaryText(B({b})), expected) << b;
+  }
 }
 
 // Hex digits in an escape are accepted in either case, and separate escapes simply follow one
@@ -54,6 +91,14 @@
   EXPECT_EQ(DecodeBinaryText(u"<0a>"), B({0x0A}));
   EXPECT_EQ(DecodeBinaryText(u"<fF><00>"), B({0xFF, 0x00}));
   EXPECT_EQ(DecodeBinaryText(u"<<41>>"), B({0x3C, 0x34, 0x31, 0x3E}));
+
+  // Every pair of digits, including pairs of mixed case, is an escape for one byte.
+  for (const HexDigit& high : AllHexDigits()) {
+    for (const HexDigit& low : AllHexDigits()) {
+      EXPECT_EQ(DecodeBinaryText(EscapeText(high.c, low.c)), B({high.value * 16 + low.value}))
+          << high.c << low.c;
+    }
+  }
 }
 
 // A '<' starts an escape only when exactly two hex digits and a '>' follow; failing that, it and
@@ -75,6 +120,15 @@
   // A doubled bracket wins over nothing, but an escape is tried first.
   EXPECT_EQ(DecodeBinaryText(u"<<0D>"), B({'<', '0', 'D', '>'}));
   EXPECT_EQ(DecodeBinaryText(u"<0D>>"), B({0x0D, '>'}));
+
+  // Any other byte in either digit position leaves the whole text literal. Brackets are left out
+  // because they can double with the ones around them.
+  for (int b = 0; b < 256; ++b) {
+    if (IsHexDigit(static_cast<int8_t>(b)) || b == '<' || b == '>') continue;
+    const char16_t c = DeviceByteToChar(static_cast<uint8_t>(b));
+    EXPECT_EQ(DecodeBinaryText(EscapeText(c, u'0')), B({'<', b, '0', '>'})) << b;
+    EXPECT_EQ(DecodeBinaryText(EscapeText(u'0', c)), B({'<', '0', b, '>'})) << b;
+  }
 }
 
 TEST(BinaryTextCodec, HexHelpers) {
@@ -88,6 +142,11 @@
   EXPECT_EQ(HexPairValue('0', 'A'), 0x0A);
   EXPECT_EQ(HexPairValue('a', 'b'), 0xAB);
   EXPECT_EQ(HexPairValue('F', '0'), 0xF0);
+  for (const HexDigit& high : AllHexDigits()) {
+    for (const HexDigit& low : AllHexDigits()) {
+      EXPECT_EQ(HexPairValue(high.c, low.c), high.value * 16 + low.value) << high.c << low.c;
+    }
+  }
 }
 
 TEST(BinaryTextCodec, DeviceCodePageIsWindows1252) {
@@ -116,6 +175,26 @@
     if (b >= 0x80 && b <= 0x9F && c != b) ++defined;
   }
   EXPECT_EQ(defined, 27);
+
+  // The other direction over every UTF-16 code unit: only the 256 characters above have a device
+  // byte. The rest, surrogates included, are refused and become '?'.
+  std::vector<int> byte_of(0x10000, -1);
+  for (int b = 0; b < 256; ++b) byte_of[DeviceByteToChar(static_cast<uint8_t>(b))] = b;
+  int mapped = 0;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool has_byte = byte_of[unit] >= 0;
+    const int expected = has_byte ? byte_of[unit] : '?';
+    uint8_t byte = 0;
+    ASSERT_EQ(TryCharToDeviceByte(c, &byte), has_byte) << unit;
+    if (has_byte) {
+      ASSERT_EQ(byte, expected) << unit;
+      ++mapped;
+    }
+    ASSERT_EQ(CharToDeviceByte(c), expected) << unit;
+    ASSERT_EQ(DecodeBinaryText(std::u16string(1, c)), B({expected})) << unit;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(BinaryTextCodec, RoundTripsEverySingleByte) {
